The viewer tests compare a window's pixels only for mirror and flip applied together, which turns the picture half round. That result is the same whichever transform bit does which, so a player that confuses mirror with flip still passes. Please check mirror alone, flip alone, both together and neither, pixel for pixel. Do this both for a picture drawn again with vxplay_display_last and for the first picture of a viewer whose transform is set before it starts. The existing half-turn check must stay as strict as it is now.

The pixel comparison in the present test walks over every position of the window's picture and compares it with the upright pixel at row h - 1 - y and column w - 1 - x. That is a rotation by 180 degrees, which is what mirror and flip give when both are on. The comparison is exact and worth keeping, but it looks at one combination of two independent settings.

The public header describes the transform as a value with bit 0 for mirror and bit 1 for flip. The half turn is the one non-trivial combination that cannot tell the bits apart. If the player flipped on bit 0 and mirrored on bit 1, value 3 would still do both, and the comparison would still count zero wrong pixels. A user who asks for a mirrored camera picture would then get it upside down, with this test passing.

Concrete positions show the difference. The fixture's picture is 320 by 240, so the window's top-left pixel has index 0. Under the half turn it must equal upright[76799], the last pixel of the picture, and the present loop checks exactly that. Under mirror alone it must equal upright[319], the end of the first row. Under flip alone it must equal upright[76480], the start of the last row. The present loop makes neither of these two comparisons.

I want the expected picture to come from a single function that takes the transform value, so I add turned. It picks the source row from bit 1 and the source column from bit 0. For value 3 it reads the same source index as the present loop, and for value 0 it returns an unchanged copy. I take mirror to mean left to right and flip to mean top to bottom, which is the usual meaning of the two words.

Next to it goes wrongPixels, which counts the positions where two pictures differ. The present loop reports a count, and I keep that because a count says more on failure than a plain mismatch: a handful of wrong pixels points to an edge, while tens of thousands point to a wrong direction. Pictures of different sizes count as wrong in every pixel of the larger one, so an empty or short picture cannot slip through as equal. This needs std::max, and therefore the algorithm header.

The existing half-turn check then becomes one comparison against turned(upright, 3), and the assertion that the turned picture differs from the upright one stays after it. That comparison runs while the test holds the surface log's mutex, so it has to read g_surface.pixels directly. A helper that locks the same mutex would deadlock there.

For the new cases I do want such a helper, because present writes the log on the library's thread. SurfaceLog gets latest, which returns the frame count and a copy of the pixels taken under one lock. Reading them together matters: a count taken under one lock and pixels taken under another could belong to different frames.

The first new test shows one picture and then asks for values 1, 2, 3 and 0 in turn, each followed by vxplay_display_last. Redrawing the same decoded picture keeps the source fixed, so any difference comes from the transform alone. Each redraw must also raise the frame count by exactly one, the same expectation the existing test has for its redraw. Without that, a redraw that never reached the window would be judged by stale pixels, and the failure would point at the wrong thing.

The order of the values is useful too. The setting is a state and not an operation applied on top of the last one. A player that turned its kept picture in place would show value 3 after 1 and 2 as the upright picture again, since mirror, flip and half turn cancel out. Ending with 0 checks that the original picture can be had back.

A comparison like this is worth little if the test picture is too symmetric, so the test first asserts that the mirrored and flipped forms differ. That is not a new demand on the fixture. Mirror and flip give the same picture exactly when the half turn leaves the picture unchanged, and the existing assertion already rules that out. I do not assert that each form differs from the upright picture, because that would be an extra assumption about the pattern.

The second new test covers the other route to the window, where a transform is already set when the first picture is decoded. Whether the player shares code between this route and the redraw is an internal matter, so the test should not rely on it. It goes through values 0 to 3 with a fresh viewer for each and feeds the same opening key frame every time. Value 0 runs first and supplies the upright picture that the others are compared with. Decoding the same key frame should give identical pixels each time, so an exact comparison is reasonable.

I considered changing the transform in the middle of a running stream instead. The next picture is then a different one, and the test would need a second untransformed run and a way to pair up frames, which depends on how the player paces or drops pictures. Feeding one key frame avoids that. In this test I ask only that the frame count grows, because the exact number of live presentations is not what it is about.

A fresh viewer per value means the fixture has to set up an instance more than once, so I move the creation, the callbacks and the track description from SetUp into open. SetUp calls it last, so a failure there still stops the test before its body. Starting playback and waiting for the first picture becomes showFirstPicture, which the existing window test uses too. The events object lives across several viewers, so the helper waits for one more VXPLAY_EVENT_VOUT than there was before, instead of for a total of 1. In a test's first start the two conditions are the same.

Some things I leave alone on purpose. The header does not say whether a snapshot follows the transform, so I do not pin that down. The range checks of the setter keep their place in their own test. Both loops carry a trace with the transform value, so a failure names the combination that went wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -30,6 +31,14 @@
     float aspect = -1;
     std::string osd;
     std::vector<uint32_t> pixels;  // 0xAARRGGBB, rows packed
+
+    // The number of frames so far and the last one's pixels, copied under one lock so that they
+    // belong together. Takes the mutex: not for callers that already hold it.
+    std::pair<int, std::vector<uint32_t>> latest()
+    {
+        std::lock_guard lock(mutex);
+        return {frames, pixels};
+    }
 };
 // One log for the whole test binary, never reset between tests, so tests compare frame counts
 // against a value taken earlier rather than against an absolute number.
@@ -124,6 +133,34 @@
     }
 };
 
+// What the window should be handed for an upright picture of the fixture's size under a
+// transform: bit 0 mirrors it left to right, bit 1 flips it top to bottom.
+std::vector<uint32_t> turned(const std::vector<uint32_t>& upright, int transform)
+{
+    const int w = StreamFixture::kWidth, h = StreamFixture::kHeight;
+    std::vector<uint32_t> out(upright.size());
+    for (int y = 0; y < h; ++y) {
+        const int fromY = (transform & 2) ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int fromX = (transform & 1) ? w - 1 - x : x;
+            out[size_t(y * w + x)] = upright[size_t(fromY * w + fromX)];
+        }
+    }
+    return out;
+}
+
+// How many pixels differ. Pictures of different sizes count as wrong in every pixel of the
+// larger one.
+size_t wrongPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size())
+        return std::max(a.size(), b.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        wrong += a[i] != b[i];
+    return wrong;
+}
+
 // Width and height from a PNG's header.
 std::pair<int, int> pngSize(const std::string& path)
 {
@@ -149,12 +186,42 @@
     void SetUp() override
     {
         dir = vxtest::scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        open();
+    }
+    void TearDown() override { vxplay_destroy_instance(inst); }
+
+    // Makes inst a new viewer that knows the fixture's tracks. A test that calls this destroys the
+    // instance it had first.
+    void open()
+    {
         ASSERT_EQ(vxplay_create_instance(&inst, 1, 0), 0);
         vxplay_set_event_callback(inst, &Events::onEvent, &ev);
         vxplay_set_decode_callback(inst, &Events::onDecode, &ev);
         fixture.describe(inst);
     }
-    void TearDown() override { vxplay_destroy_instance(inst); }
+    // Starts inst and waits until its first picture is shown.
+    void showFirstPicture()
+    {
+        int shown;
+        {
+            // ev outlives the instances of a test, so earlier viewers' events are still in it.
+            std::lock_guard lock(ev.mutex);
+            shown = ev.count(VXPLAY_EVENT_VOUT);
+        }
+        ASSERT_EQ(vxplay_play_start(inst), 0);
+        fixture.feed(inst, 0, 0.01);  // the first key frame only: one picture
+        ASSERT_TRUE(ev.waitFor([&] { return ev.count(VXPLAY_EVENT_VOUT) == shown + 1; }));
+    }
+    // Draws the last picture again under a transform and returns the pixels the window was handed.
+    std::vector<uint32_t> redrawnWith(int transform)
+    {
+        const int before = g_surface.latest().first;
+        EXPECT_EQ(vxplay_set_transform(inst, transform), 0);
+        EXPECT_EQ(vxplay_display_last(inst), 0);
+        auto shown = g_surface.latest();
+        EXPECT_EQ(shown.first, before + 1);
+        return shown.second;
+    }
 
     const StreamFixture& fixture = StreamFixture::get();
     vxplay_inst inst = nullptr;
@@ -188,9 +255,7 @@
     ASSERT_EQ(vxplay_set_hwnd(inst, 0, kWindow), 0);
     ASSERT_EQ(vxplay_set_osd(inst, 0, "512.00 kbps"), 0);
     ASSERT_EQ(vxplay_set_aspect_ratio(inst, 1.0f), 0);
-    ASSERT_EQ(vxplay_play_start(inst), 0);
-    fixture.feed(inst, 0, 0.01);  // the first key frame only: one picture
-    ASSERT_TRUE(ev.waitFor([&] { return ev.count(VXPLAY_EVENT_VOUT) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(showFirstPicture());
     std::vector<uint32_t> upright;
     int before;
     {
@@ -218,12 +283,7 @@
     EXPECT_EQ(g_surface.frames, before + 1);
     EXPECT_FLOAT_EQ(g_surface.aspect, 0.0f);
     EXPECT_EQ(g_surface.osd, "");
-    const int w = StreamFixture::kWidth, h = StreamFixture::kHeight;
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            wrong += g_surface.pixels[size_t(y * w + x)] != upright[size_t((h - 1 - y) * w + (w - 1 - x))];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(g_surface.pixels, turned(upright, 3)), 0u);
     EXPECT_NE(g_surface.pixels, upright);  // the pattern is not symmetric
 }
 
@@ -239,6 +299,46 @@
     EXPECT_EQ(vxplay_set_osd(inst, 3, "x"), VXPLAY_ERR_ARG);
     EXPECT_EQ(vxplay_display_last(inst), VXPLAY_ERR_NO_PICTURE);
     EXPECT_EQ(vxplay_set_transform(nullptr, 0), VXPLAY_ERR_ARG);
+}
+
+TEST_F(Viewer, MirrorAndFlipEachTurnThePictureTheirOwnWay)
+{
+    ASSERT_EQ(vxplay_set_hwnd(inst, 0, kWindow), 0);
+    ASSERT_NO_FATAL_FAILURE(showFirstPicture());
+    const std::vector<uint32_t> upright = g_surface.latest().second;
+    ASSERT_EQ(upright.size(), size_t(StreamFixture::kWidth * StreamFixture::kHeight));
+    // Without this the picture could not tell the two bits apart.
+    ASSERT_GT(wrongPixels(turned(upright, 1), turned(upright, 2)), 0u);
+    // Each picture is turned from the decoded one, not from the one drawn before it, so 0 brings
+    // the upright picture back.
+    for (int transform : {1, 2, 3, 0}) {
+        SCOPED_TRACE("transform " + std::to_string(transform));
+        EXPECT_EQ(wrongPixels(redrawnWith(transform), turned(upright, transform)), 0u);
+    }
+}
+
+TEST_F(Viewer, ATransformSetBeforeTheStartTurnsTheFirstPicture)
+{
+    std::vector<uint32_t> upright;
+    for (int transform = 0; transform <= 3; ++transform) {
+        SCOPED_TRACE("transform " + std::to_string(transform));
+        if (transform > 0) {
+            // A new viewer for each transform, so that each decodes the same key frame first.
+            ASSERT_EQ(vxplay_destroy_instance(inst), 0);
+            ASSERT_NO_FATAL_FAILURE(open());
+        }
+        ASSERT_EQ(vxplay_set_hwnd(inst, 0, kWindow), 0);
+        ASSERT_EQ(vxplay_set_transform(inst, transform), 0);
+        const int before = g_surface.latest().first;
+        ASSERT_NO_FATAL_FAILURE(showFirstPicture());
+        const auto shown = g_surface.latest();
+        EXPECT_GT(shown.first, before);
+        if (transform == 0) {
+            upright = shown.second;
+            ASSERT_EQ(upright.size(), size_t(StreamFixture::kWidth * StreamFixture::kHeight));
+        }
+        EXPECT_EQ(wrongPixels(shown.second, turned(upright, transform)), 0u);
+    }
 }
 
 TEST_F(Viewer, SnapshotOfAViewerIsAPngOfTheStreamsSize)
